The handling of a folder whose listings the directory cache does not keep is written out more than once in the listing code. The same storage test appears in three functions. Setting the parent and leaving out the data folder is repeated for a look-up by name and for a full listing. The look-up by name is also nested so deeply that its fallback is hard to follow. Please state each of these rules in one place and make the look-up read straight through, so that the two paths cannot drift apart. Results, errors and order must stay as they are.

There are two kinds of folder here: those whose listings the directory cache keeps, and those whose storage is asked every time, such as a local folder. The choice between them is made by `!caches_listings(*folder->get_entry_api())`, and that expression stands in `met_by_name`, in `children_meeting_name` and in `fetch_and_cache_subfiles`. Each copy has to remember to ask `get_entry_api()` and not `get_api()`. The two can differ for an entry with a crypt context, because the first returns the storage that holds the bytes. A copy that picked the wrong accessor would still compile.

The second repetition matters more. When children of an unkept folder arrive, the code calls `set_parent` on each of them and then `leave_out_data_folder`. `met_by_name` does this for the children found by name, and `fetch_and_cache_subfiles` does it for the full listing. The two answers have to agree: a look-up must not find a child that the listing leaves out. Today that agreement depends on two copies of the same pair of statements.

The third awkward point is the shape of `met_by_name`. Its success path sits inside two `if` blocks, with the `moving` filter a level deeper. After that comes a test that returns any error except `Unsupported`, and control then falls out of the outer block into the same last line that serves kept folders. A reader has to work out that this last line has two meanings: the normal answer for a kept folder, and the fallback for an unkept storage that cannot look up a single name.

I want one small predicate, `keeps_listings`, for the test on the folder, and one function, `adopt_unkept_children`, for the parent and data folder step. The full listing of an unkept folder becomes `list_unkept_folder`, which holds the turn, the fetch, the adoption and the sharing. `fetch_and_cache_subfiles` then hands unkept folders to it in its first statement and goes on with kept folders only. `met_by_name` can return early for a kept folder, handle the failed look-up next, and finish with the successful one.

I considered using the adoption function for kept folders as well, since that branch also sets the parent of every child. It does not call `leave_out_data_folder`, though, and adding that call would change what is merged into the cache if the function ever finds something to leave out there. A flag to turn the call off would cost more than the single loop it saves. So the kept branch keeps its own loop, and the word "unkept" in the helper's name says where it applies.

I also considered leaving the fallback in `met_by_name` as a call to `fetch_and_cache_subfiles`. That would work, but it would repeat a test whose answer is already known and pass a `notify` value that the unkept branch does not use. Calling `list_unkept_folder` directly says what happens. The one theoretical difference is that the storage is no longer looked up again between the failed look-up and the listing. That could matter only if the account's registration changed in that moment, and in that case the decision already taken is the sensible one to follow.

Take a look-up of `a.txt` in a local folder whose storage supports single look-ups, with `moving` null. At present the outer test is true, `named` holds a value, the child gets its parent, the data folder is left out and `named` is returned. In the new form `keeps_listings` is false, the error block is skipped, `adopt_unkept_children` performs the same two steps in the same order, and the same `named` is returned. With `moving` set to an entry of id `x`, a different object with id `x` is erased in both forms, while the `moving` object itself stays.

Now let the look-up fail. With `Unsupported`, the present code leaves the block, enters `fetch_and_cache_subfiles` and lists the folder under a turn. The new code reaches the same listing through `list_unkept_folder`. With `PermissionDenied`, both forms return the error unchanged and list nothing. For a kept folder, both go straight to `fetch_and_cache_subfiles` with the caller's `notify`.

Lifetimes need some care because these are coroutines. `list_unkept_folder` takes the folder by reference, and both of its callers await it at once. In one the pointer is the coroutine's own parameter; in the other it is a reference that `met_by_name` already uses after an await. The turn must cover both the fetch and the call to `share`, so it has to be a local of the new function, which releases it when that function finishes. No signature used by other code changes, so the create and rename paths that call `children_meeting_name` are unaffected.

Tests should pin down that a look-up by name and a full listing of an unkept folder agree about the data folder and about the parent of each child. They should also use a storage that answers `Unsupported` to the single look-up and expect the whole listing, and one that fails with another kind and expect that error. A rename case should check that `moving` survives while a fresh copy with its id does not.

@@ -41,12 +41,33 @@
     co_return cached;
 }
 
+// Whether the directory cache keeps the listings of `folder`.
+bool keeps_listings(const EntryPtr& folder) { return caches_listings(*folder->get_entry_api()); }
+
 // The child a path component opens (see child_for_name).
 EntryPtr child_named(const std::vector<EntryPtr>& children, std::string_view component) {
     return entry::child_for_name(children, component);
 }
 
 bool has_file_name(const VPath& path) { return !path.is_root() && path.file_name() != ".."; }
+
+// Makes `folder`, whose listings are not kept, the parent of the children
+// its storage gave, and leaves the data folder out of them.
+void adopt_unkept_children(const EntryPtr& folder, std::vector<EntryPtr>& children) {
+    for (const auto& child : children) child->set_parent(*folder);
+    leave_out_data_folder(*folder, children);
+}
+
+// The whole listing of a folder whose listings are not kept: one reader at
+// a time, sharing the unchanged entries other readers hold.
+Task<Result<std::vector<EntryPtr>>> list_unkept_folder(VirtualFileSystem& fs, const EntryPtr& folder) {
+    const auto turn = co_await fs.shared_listings.take_turn(folder->get_path());
+    auto children = co_await fetch_subfiles(*folder);
+    if (!children) co_return children;
+    adopt_unkept_children(folder, *children);
+    *children = fs.shared_listings.share(*folder, std::move(*children));
+    co_return children;
+}
 
 // The children of `folder` a look-up of `written` meets: in a folder whose
 // listings are not kept (a local folder), those bearing the names the
@@ -55,22 +76,21 @@
 // meets no fresh copy of itself.
 Task<Result<std::vector<EntryPtr>>> met_by_name(VirtualFileSystem& fs, const EntryPtr& folder,
                                                 std::string_view written, bool notify, const Entry* moving) {
-    if (!caches_listings(*folder->get_entry_api())) {
-        auto named = co_await fetch_named_subfiles(*folder, entry::names_tried_for(written));
-        if (named) {
-            for (const auto& child : *named) child->set_parent(*folder);
-            leave_out_data_folder(*folder, *named);
-            if (moving != nullptr) {
-                const std::string moving_id = moving->get_id();
-                std::erase_if(*named, [&](const EntryPtr& child) {
-                    return child.get() != moving && child->get_id() == moving_id;
-                });
-            }
-            co_return named;
-        }
-        if (named.error().kind() != ErrorKind::Unsupported) co_return named;
-    }
-    co_return co_await fetch_and_cache_subfiles(fs, folder, notify);
+    if (keeps_listings(folder)) co_return co_await fetch_and_cache_subfiles(fs, folder, notify);
+    auto named = co_await fetch_named_subfiles(*folder, entry::names_tried_for(written));
+    if (!named) {
+        // A storage that cannot look up one name lists the whole folder.
+        if (named.error().kind() == ErrorKind::Unsupported) co_return co_await list_unkept_folder(fs, folder);
+        co_return named;
+    }
+    adopt_unkept_children(folder, *named);
+    if (moving != nullptr) {
+        const std::string moving_id = moving->get_id();
+        std::erase_if(*named, [&](const EntryPtr& child) {
+            return child.get() != moving && child->get_id() == moving_id;
+        });
+    }
+    co_return named;
 }
 
 // Where the walk to the folder at `target` ends: its acceptable cached
@@ -148,21 +168,13 @@
 Task<Result<std::vector<EntryPtr>>> children_meeting_name(VirtualFileSystem& fs, const EntryPtr& folder,
                                                           std::string_view written, bool force_refresh,
                                                           bool check_expires, bool notify, const Entry* moving) {
-    if (!caches_listings(*folder->get_entry_api())) co_return co_await met_by_name(fs, folder, written, notify, moving);
+    if (!keeps_listings(folder)) co_return co_await met_by_name(fs, folder, written, notify, moving);
     co_return co_await get_subfiles(fs, std::nullopt, folder->get_path(), force_refresh, check_expires, notify);
 }
 
 Task<Result<std::vector<EntryPtr>>> fetch_and_cache_subfiles(VirtualFileSystem& fs, EntryPtr folder,
                                                              bool notify) {
-    if (!caches_listings(*folder->get_entry_api())) {
-        const auto turn = co_await fs.shared_listings.take_turn(folder->get_path());
-        auto children = co_await fetch_subfiles(*folder);
-        if (!children) co_return children;
-        for (const auto& child : *children) child->set_parent(*folder);
-        leave_out_data_folder(*folder, *children);
-        *children = fs.shared_listings.share(*folder, std::move(*children));
-        co_return children;
-    }
+    if (!keeps_listings(folder)) co_return co_await list_unkept_folder(fs, folder);
     auto children = co_await fetch_subfiles(*folder);
     if (!children) co_return children;
     for (const auto& child : *children) child->set_parent(*folder);
